The target and server bind checks in TargetsAndServerBinds each carry their own copy of the code that turns a parse result into text, and the copies separate host and port differently. Use one shared rendering and notation for both, keeping every case, so the tables read alike.

The test has two lambdas, target and bind, with the same body: each calls a parser, then gives either the host and port joined into one string or "ERR:" followed by the error. They differ in the parser they call and in the separator, which is "|" for targets and ":" for binds. Both parse_remote_target and parse_server_bind return std::expected<HostPort, std::string>, so the second copy has no type-related reason to exist. A reader has to compare the two bodies to find out that only the parser and the separator differ.

I want one lambda that takes the parse result instead of the input text, with each loop calling its own parser directly. That way the EXPECT_EQ expression also names the parser under test. Passing the parser or the separator as an argument would work too, but a separator parameter would preserve a difference that serves no purpose. The "|" is the better choice for both tables, because it shows where the host ends even when the host contains colons, and the existing comment already explains that.

The consequence is that the expected texts of the successful bind rows must change notation. For the input ":8080", the present bind lambda gives ":8080", which looks just like the input; the shared one gives "|8080", which makes the empty host plain. For "8080", the result goes from "0.0.0.0:8080" to "0.0.0.0|8080". The host and port being compared are the same in each row, so no check becomes weaker. Refusals do not use the separator: "99999" still gives "ERR:Invalid server port: number too large to fit in target type".

The target rows keep their expected texts, since "[::1]:22" still gives "[::1]|22". The lambda can take the result by const reference, because it only reads host, port and error, and the temporary returned by the parser lives until the call is finished. No new cases are needed: the existing rows already exercise both the success and the refusal branch for each parser.

@@ -31,8 +31,7 @@
 
 TEST(TunnelAddresses, TargetsAndServerBinds) {
   // The "|" keeps host and port apart when the host itself has colons.
-  auto target = [](const char* t) {
-    auto r = parse_remote_target(t);
+  auto host_port_text = [](const std::expected<HostPort, std::string>& r) {
     return r ? r->host + "|" + std::to_string(r->port) : "ERR:" + r.error();
   };
   // Brackets stay part of the host here: "[::1]:22" gives "[::1]", whereas parse_host_port strips
@@ -51,22 +50,18 @@
       {"::1:22", "::1|22"},
       {"h:0", "h|0"},
   };
-  for (const auto& [text, want] : targets) EXPECT_EQ(target(text), want) << text;
+  for (const auto& [text, want] : targets) EXPECT_EQ(host_port_text(parse_remote_target(text)), want) << text;
 
-  auto bind = [](const char* t) {
-    auto r = parse_server_bind(t);
-    return r ? r->host + ":" + std::to_string(r->port) : "ERR:" + r.error();
-  };
   const std::pair<const char*, const char*> binds[] = {
-      {"8080", "0.0.0.0:8080"},
-      {"127.0.0.1:9000", "127.0.0.1:9000"},
-      {":8080", ":8080"},
-      {"0", "0.0.0.0:0"},
+      {"8080", "0.0.0.0|8080"},
+      {"127.0.0.1:9000", "127.0.0.1|9000"},
+      {":8080", "|8080"},
+      {"0", "0.0.0.0|0"},
       // The server listens on a 16-bit port: a larger number would wrap on its side.
       {"99999", "ERR:Invalid server port: number too large to fit in target type"},
       {"x:abc", "ERR:Invalid server port: invalid digit found in string"},
   };
-  for (const auto& [text, want] : binds) EXPECT_EQ(bind(text), want) << text;
+  for (const auto& [text, want] : binds) EXPECT_EQ(host_port_text(parse_server_bind(text)), want) << text;
 }
 
 }  // namespace
